The Wayland floor benchmark picks its window by title alone. When two applications show windows with the same title, it minimises whichever visible one comes first, and the caller has no way to say which application is meant. The measurement can then hide the wrong window without any sign of it.

Please accept an optional application id: `wlr_floor --app-id ID TITLE` should minimise the first visible window that has both that title and that application id, with both compared whole and case-sensitively. `wlr_floor TITLE` must keep working as it does today, and an unrecognised command line should still exit with code 1.

The program exists to minimise one window and wait for the compositor to confirm it. At present the choice of window rests on a single test in `main`: the toplevel is not minimised and its `Title` equals `argv[1]`. The loop acts on the first entry that passes. If two applications have windows with the same title, the position in `Toplevels` decides, and the caller cannot influence that.

The compositor already offers what is needed to tell such windows apart. There is an `AppId` callback next to `Title`, with the matching signature, but its body is empty and it leaves its parameters unnamed, so the string is dropped. `Toplevel` has a place for the handle, the title and the minimised flag, and none for the application id. The need is therefore mostly to keep a value that is already being delivered, and to let the command line refer to it.

I store the id in a new `AppId` member and fill it in the callback exactly as `Title` fills its own member, through the `Toplevel` pointer passed as `data`. This relies on `AppId` being registered in the listener with that pointer. It almost certainly is, because `Title` depends on the same arrangement, but I should confirm it when I build. No extra request or round trip is involved, which matters for a program that describes itself as the least a client can do to hide a window.

I make the id an additional condition rather than an alternative to the title. Matching by id alone would only move the ambiguity, since one application often has several windows. Another possibility would be an index, such as the second window with a given title, but that would depend on the announcement order, which is the very thing the caller cannot control. Title plus id describes the window itself.

For the command line I use two fixed shapes instead of a general option parser. Two arguments in `argc` terms mean a title, as now. Four mean `--app-id`, the id and the title, in that order, and the first of them must be exactly `--app-id`. Anything else is refused. Checking the count first has a useful consequence: `wlr_floor --app-id` has an `argc` of 2, so it still looks for a window titled `--app-id`, just as it does today. No title that works now becomes reserved.

Take two visible windows, both titled `bench`, announced in this order: the first with the id `term`, the second with the id `demo`. `wlr_floor bench` minimises the `term` window under the present lines, and it does the same under the new ones, because the query then carries no id and only the title is compared. `wlr_floor --app-id demo bench` has an `argc` of 4, so today it fails the `argc != 2` check and returns 1. With the new lines, the `term` window fails the id comparison, the loop moves on, and `set_minimized` goes to the `demo` window.

An empty id needs a decision. I keep the requested id as a `const char*` that is null when the option is absent, so absence and an empty string remain different. `wlr_floor --app-id "" bench` then selects a visible `bench` window whose stored `AppId` is empty, which covers a window that never sent an id. Treating empty as "any application" would hide a mistake in a calling script, for example an unset shell variable, and would bring back the ambiguous choice.

The comparison is whole and case-sensitive, like the title comparison that the header comment describes. I considered folding case, but then the two halves of one query would follow different rules. The existing check that the window is not minimised stays in the loop beside the new match, so a matching window that is already hidden is still passed over. The request and the wait that follow are the same for both command lines.

The connection is still opened before the arguments are judged, and both failures still lead to the same `return 1`. Several comments have to follow the behaviour: the usage line at the top, the one on the exit code, which as to the arguments speaks only of a missing title, and the one in the loop, which says that the title alone decides.

A test should run under a compositor with two windows that share a title and differ in id. It should pin down that naming the second id minimises the second window and leaves the first visible, that the plain title form still takes the first, and that an id differing only in case minimises neither. Separately, `--app-id demo` without a title, and four arguments that begin with some other word, should both exit with 1.

@@ -2,7 +2,10 @@
 // wlr-foreign-toplevel-management does to hide a window by title. It
 // connects, takes the toplevels in one round trip, minimises the first
 // visible one with the title (compared whole, case and all) and waits until
-// the compositor reports it minimised. Usage: wlr_floor TITLE
+// the compositor reports it minimised. With --app-id the window must carry
+// that application id as well, compared the same way, which tells apart
+// windows of different applications that share a title.
+// Usage: wlr_floor [--app-id ID] TITLE
 #include <wayland-client.h>
 
 #include <cstring>
@@ -18,6 +21,8 @@
 struct Toplevel {
     zwlr_foreign_toplevel_handle_v1* Handle = nullptr;
     std::string Title;
+    // Empty for as long as the compositor has sent no application id.
+    std::string AppId;
     bool Minimised = false;
 };
 
@@ -29,7 +34,9 @@
 void Title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
     static_cast<Toplevel*>(data)->Title = title;
 }
-void AppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
+void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
+    static_cast<Toplevel*>(data)->AppId = appId;
+}
 void Output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 // Each state event replaces the flag: the array is read in 4-byte entries, copied out with memcpy
 // rather than read in place, a trailing partial entry is ignored, and an array without the
@@ -69,12 +76,42 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// The window the command line asks for. AppId is null when any application will do; an empty one
+// was asked for as such and matches only a window without an application id.
+struct Query {
+    const char* Title = nullptr;
+    const char* AppId = nullptr;
+};
+
+// Fills the query from "TITLE" or "--app-id ID TITLE" and returns false for anything else. A lone
+// argument is always the title, even if it reads like the option.
+bool Parse(int argc, char** argv, Query& query) {
+    if (argc == 2) {
+        query.Title = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--app-id") == 0) {
+        query.AppId = argv[2];
+        query.Title = argv[3];
+        return true;
+    }
+    return false;
+}
+
+bool Matches(const Toplevel& toplevel, const Query& query) {
+    if (query.AppId != nullptr && toplevel.AppId != query.AppId) {
+        return false;
+    }
+    return toplevel.Title == query.Title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
-    // Exit code 1 when the title argument is missing or no compositor could be reached.
-    if (argc != 2 || display == nullptr) {
+    Query query;
+    // Exit code 1 when the arguments do not follow the usage or no compositor could be reached.
+    if (!Parse(argc, argv, query) || display == nullptr) {
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &RegistryListener, nullptr);
@@ -83,9 +120,9 @@
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
     for (const Toplevel& toplevel : Toplevels) {
-        // Only the first visible window with exactly this title is acted on; the loop stops after
-        // it.
-        if (!toplevel.Minimised && toplevel.Title == argv[1]) {
+        // Only the first visible window with exactly this title, and this application id if one was
+        // given, is acted on; the loop stops after it.
+        if (!toplevel.Minimised && Matches(toplevel, query)) {
             zwlr_foreign_toplevel_handle_v1_set_minimized(toplevel.Handle);
             // The loop reads the same deque element that State updates during dispatch; a dispatch
             // error ends the wait instead of looping forever.
